The capture benchmarks measure only frames whose source rows lie back to back. Capture devices may pad their rows, and `CaptureFormat::stride` exists for that case, so the cost of a padded frame goes unmeasured. Please add measurements with padded source rows for the integer studio-range YUY2 conversion and for the three-byte copy, at both frame sizes already in use. The padded conversion should work on the same pixels as the unpadded one, and the byte rate should leave the padding out, so the results compare directly. Existing benchmarks should keep their names, arguments and measured work.

The conversion benchmark passes `2u * width` as the source stride, and the copy benchmark passes `3u * width` both as the source stride and as the row length. Every source row therefore starts exactly where the previous one ends. That is a legitimate case, but `CaptureFormat` documents its `stride` as at least the row length and more when the device pads rows. Both `convertYuy2` and `copyRows` take a source stride for this reason, and the benchmarks never give them one that differs from the row length.

The gap matters most for the copy. When both strides equal the row length, a frame is one contiguous block, and an implementation is free to move it in a single call. With padding it has to go row by row. I don't know whether `copyRows` has such a shortcut, and the benchmark shouldn't depend on the answer. If the two layouts cost different amounts, a pair of results shows it, and if they cost the same, that is worth knowing too.

I give `convert` a `rowPadding` parameter that defaults to 0, and derive `srcStride` from the row length plus that padding. The copy body moves into a helper, `copyBgr24`, with the same parameter, and `BM_CopyBgr24` becomes a thin wrapper around it. The padded runs are two more wrappers that pass `kRowPadding`. The destination stays tightly packed in both cases, because the request concerns the layout that a device delivers.

The obvious alternative is a third entry in `frameArgs`, read back as `range(2)`. It would be shorter, but the library builds the reported name from the arguments, so `BM_CopyBgr24/640/480` would turn into `BM_CopyBgr24/640/480/0`. Any saved result or fully anchored filter that uses the present name would stop matching. Separate functions leave the present names alone, and the word `Padded` says more in a report than a bare number does.

I add a padded run for the integer conversion but not for BT.709. Padding affects how the source rows are walked, and the matrix only selects the arithmetic applied to each group. The BT.709 path is documented as working in double precision, so a small cost per row would probably be harder to see there. The integer path is also the one taken when a camera says nothing about its matrix, which makes it the more useful of the two to measure.

The padding is 64 bytes. The row lengths in use are 1280 and 3840 bytes for YUY2, and 1920 and 5760 bytes for three-byte pixels, and all four are multiples of 64. Adding 64 keeps every row start at the same offset within a 64-byte cache line as the first row. An odd padding such as 10 bytes would mix an alignment effect into the result, and the comparison would no longer be about the gap between rows alone.

The test pattern needs some care. `yuy2Frame` computes each byte from its index in the buffer, so enlarging the buffer and filling it straight through would change the picture. In a 640x480 frame, the first byte of the second row has index 1280 and the value 13. With a stride of 1344 and a straight fill, that row would start with 205 instead, and the conversion might clamp different pixels. I therefore let the index count pixel bytes only and compute the position from the stride: index 1280 lands at offset 1344 and still holds 13. With no padding the position equals the index, so the unpadded frame is byte for byte what it is now. The padding bytes keep the 0 that the vector gives them.

The byte rate is the other trap, because both bodies multiply the iteration count by `src.size()`. For a padded 640x480 YUY2 frame the buffer is 645,120 bytes, while the pixels take 614,400. Counting the buffer would raise the reported rate by 5 percent for the same time per frame, which could hide the very cost being measured. I count `rowBytes * height` instead, which still gives 614,400 for the unpadded frame. The comments that explain the rate have to mention the padding as well.

In the copy, the destination vector is sized from `src.size()`, which would become too large once the source is padded. I size it from the row length, so a padded 640x480 copy reads from a 952,320-byte source into a 921,600-byte destination. The budget passed to both functions stays `src.size()`. It covers the padding after the last row too, so neither function stops early on a padded frame.

These are measurements, so there is no result to assert on. What I would check is that the three present benchmarks still appear under their old names with two sizes each, and that the two new ones appear beside them. At equal time per frame, a padded run and its unpadded partner should report the same byte rate. A unit test that a padded frame converts to the same output as an unpadded one belongs with the tests of the conversion itself.

@@ -1,7 +1,9 @@
 // What putting one camera frame into the capture image costs: the YUY2
 // conversion (integer studio-range path and the BT.709 path) and the copy of
-// a three-byte frame, at 640x480 and 1920x1080. Reported as time per frame
-// and source bytes per second.
+// a three-byte frame, at 640x480 and 1920x1080. The integer conversion and the
+// copy are also run on source rows with padding after them, as some devices
+// deliver. Reported as time per frame and source bytes per second, padding not
+// counted.
 
 #include <capture/CaptureTypes.h>
 #include <capture/PixelConvert.h>
@@ -13,6 +15,10 @@
 
 namespace
 {
+  // Bytes after each source row in the padded benchmarks. Like every row length used here it is a
+  // multiple of 64, so the padding doesn't change how the rows sit on 64-byte cache lines.
+  constexpr unsigned kRowPadding = 64;
+
   // Gives each benchmark two rows; the bodies read width back as range(0) and height as range(1),
   // so the order within a pair matters.
   void frameArgs(benchmark::internal::Benchmark* b)
@@ -20,37 +26,42 @@
     b->Args({640, 480})->Args({1920, 1080});
   }
 
-  std::vector<std::uint8_t> yuy2Frame(unsigned width, unsigned height)
+  // The pixel bytes run on from one row to the next whatever the stride, so a padded frame holds
+  // the same picture as an unpadded one. The padding stays 0.
+  std::vector<std::uint8_t> yuy2Frame(unsigned width, unsigned height, std::size_t stride)
   {
-    // YUY2 packs two bytes per pixel, so 640x480 takes 614,400 bytes.
-    std::vector<std::uint8_t> frame(2u * width * height);
-    for (std::size_t i = 0; i < frame.size(); ++i)
+    // YUY2 packs two bytes per pixel, so 640x480 takes 614,400 bytes plus any padding.
+    const std::size_t rowBytes = 2u * width;
+    std::vector<std::uint8_t> frame(stride * height);
+    for (std::size_t i = 0; i < rowBytes * height; ++i)
       {
         // The cast wraps modulo 256, and as 7 is odd the bytes run through all 256 values before
         // repeating; every run converts identical data.
-        frame[i] = static_cast<std::uint8_t>(i * 7 + 13);
+        frame[i / rowBytes * stride + i % rowBytes] = static_cast<std::uint8_t>(i * 7 + 13);
       }
     return frame;
   }
 
-  void convert(benchmark::State& state, std::uint32_t matrix)
+  void convert(benchmark::State& state, std::uint32_t matrix, unsigned rowPadding = 0)
   {
     const auto width = static_cast<unsigned>(state.range(0));
     const auto height = static_cast<unsigned>(state.range(1));
-    const std::vector<std::uint8_t> src = yuy2Frame(width, height);
+    const std::size_t rowBytes = 2u * width;
+    const std::size_t srcStride = rowBytes + rowPadding;
+    const std::vector<std::uint8_t> src = yuy2Frame(width, height, srcStride);
     std::vector<std::uint8_t> dst(3u * width * height);
     for (auto _ : state)
       {
-        capture::convertYuy2(src.data(), 2u * width, dst.data(), 3u * width, width, height,
+        capture::convertYuy2(src.data(), srcStride, dst.data(), 3u * width, width, height,
                              src.size(), matrix);
         // Together with the clobber below, this makes the compiler treat the output as read, so
         // the conversion can't be dropped as dead work.
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
       }
-    // Counts source bytes, not the larger output: 614,400 per 640x480 frame, against 921,600
-    // written.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * src.size());
+    // Counts source bytes without padding, not the larger output: 614,400 per 640x480 frame,
+    // against 921,600 written.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rowBytes * height);
   }
 
   void BM_ConvertYuy2Studio601(benchmark::State& state)
@@ -63,28 +74,47 @@
     convert(state, capture::YuvMatrixBt709);
   }
 
-  void BM_CopyBgr24(benchmark::State& state)
+  void BM_ConvertYuy2Studio601Padded(benchmark::State& state)
+  {
+    convert(state, capture::YuvMatrixUnknown, kRowPadding);
+  }
+
+  void copyBgr24(benchmark::State& state, unsigned rowPadding = 0)
   {
     const auto width = static_cast<unsigned>(state.range(0));
     const auto height = static_cast<unsigned>(state.range(1));
-    const std::vector<std::uint8_t> src(3u * width * height, 77);
-    std::vector<std::uint8_t> dst(src.size());
+    const std::size_t rowBytes = 3u * width;
+    const std::size_t srcStride = rowBytes + rowPadding;
+    const std::vector<std::uint8_t> src(srcStride * height, 77);
+    std::vector<std::uint8_t> dst(rowBytes * height);
     for (auto _ : state)
       {
-        // Both strides equal the row length, so the rows lie back to back without padding.
-        capture::copyRows(src.data(), 3u * width, dst.data(), 3u * width, 3u * width, height,
+        // The destination rows lie back to back; so do the source rows when rowPadding is 0.
+        capture::copyRows(src.data(), srcStride, dst.data(), rowBytes, rowBytes, height,
                           src.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
       }
     // Three bytes per pixel here against two in convert, so compare the copy with the conversions
-    // by time per frame, not by byte rate.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * src.size());
+    // by time per frame, not by byte rate. Padding is not counted.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rowBytes * height);
+  }
+
+  void BM_CopyBgr24(benchmark::State& state)
+  {
+    copyBgr24(state);
+  }
+
+  void BM_CopyBgr24Padded(benchmark::State& state)
+  {
+    copyBgr24(state, kRowPadding);
   }
 }
 
 BENCHMARK(BM_ConvertYuy2Studio601)->Apply(frameArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertYuy2Bt709)->Apply(frameArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyBgr24)->Apply(frameArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertYuy2Studio601Padded)->Apply(frameArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyBgr24Padded)->Apply(frameArgs)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
